The public file calls repeat how a report names its subject. Each call on a numbered unit converts the unit number to text itself, in the same words, and the two calls that take a file name trim its trailing blanks themselves. They do this on every call, although the trimmed name is used only when a file fault is reported. Please have what a report names worked out in one place, so that the calls pass the unit and file as they were given and state just their own work. Statuses, report texts and signatures must stay as they are.

Eight of the nine public calls here start with the same words: `run_file_call(options, UnitName(unit).text, ...)`. The part that differs is the lambda with the work. The exception is `inquire_file`, which has no unit and passes `""`. The comment on `run_file_call` says that the report names the unit by its number, but the function does not see to that. It takes a `const char*` and relies on the calls to convert the number. A new unit call has to copy the conversion, and nothing but habit keeps it the same.

The file name has a similar split. `open_file` and `inquire_file` wrap their argument in `file_named`, which trims trailing blanks, and the catch block then decides through `caused_by_the_file` whether the report gets that name or an empty `TextArgument`. So one decision, what stands behind the message, is made half in the callers and half in the frame. The trimming also runs when the call succeeds or returns its status, where nobody reads the result.

I want both rules next to the frame. `file_at_fault` takes the condition's number and the file as given. It returns an empty `TextArgument` when the file is not the cause, and otherwise the file without its trailing blanks. `run_unit_call` takes the unit number, builds the `UnitName` and forwards to `run_file_call`. The public calls then say which unit, which options and what work. I put `unit` before `options` because the public signatures have that order. Both are `Int32`, so the compiler would not catch a swap.

I could instead give `run_file_call` the unit number directly, but `inquire_file` has no number to give, and a special value for "no unit" would add a branch to the frame for one caller. A second small template keeps the `""` case plain. I could also pass functions such as `rewind_unit` by name rather than as lambdas, but `close_unit` and `open_unit` need further arguments, so the calls would end up in two styles. The lambdas stay.

The lifetime of the unit's text needs care. `UnitName(unit).text` points into a temporary, which lives until the end of the full expression that creates it. In `run_unit_call` that expression is the whole call of `run_file_call`, including its catch block, so the pointer is valid when `report_and_end` receives it, just as it is today. The lambda is copied once more on the way, but it captures by reference, so the copy still works on the caller's own variables.

The default for `file` moves to `run_unit_call`, since `inquire_file` passes its file explicitly. A unit call such as `flush_file` can probably raise `FILE_TOO_LARGE` with no file given, and then `trimmed_length` receives a null text. `measured_length` answers 0 for a null text, and an open that gives no file already takes that path today, so the subject stays empty. Trimming now happens after the work rather than before it. That would matter only if the work changed the caller's name text before raising, for example when `inquiry->name` shares its memory with `file`. The report reads those bytes after the work in any case, so I accept this.

Take `open_file` on unit 7 with the text `"DATA.TXT  "`, length 10, options 0 and a file that does not exist. Now the name is cut to 8 characters before `open_unit` runs, and the report gets `"7"` and those 8 characters. Afterwards the report gets the same two values, but the cut is made in the catch block. With `RETURN_ON_FILE_ERROR` the same call returns 6400 both ways, and the name is no longer scanned in this file for a report that never comes.

Nothing should change for callers: the typed layer passes 0 for `rewind` and `RETURN_ON_FILE_ERROR` for `try_backspace`, and both reach the frame unaltered. A test should pin down the report of a failed open with a blank-padded name, the report of a unit call that names its number and no file, and an `inquire_file` fault, which carries a file but an empty unit name.

@@ -28,10 +28,20 @@
     }
 }
 
+// What the report names behind its message: the file as the call gave it,
+// without its trailing blanks, when it caused the fault; otherwise
+// nothing.
+TextArgument file_at_fault(Int32 number, TextArgument file)
+{
+    if (!caused_by_the_file(number))
+        return TextArgument{nullptr, 0};
+    return TextArgument{file.text, trimmed_length(file)};
+}
+
 // A template only because each call hands its work over as a lambda of
-// its own type. The report names the unit by its number, as given.
+// its own type.
 template <typename Work>
-Int32 run_file_call(Int32 options, const char* unit_name, Work work, TextArgument file = TextArgument{nullptr, 0})
+Int32 run_file_call(Int32 options, const char* unit_name, Work work, TextArgument file)
 {
     // Once another thread ends the process, the units are its own.
     if (process_end::another_thread_ends())
@@ -42,47 +52,48 @@
     } catch (const RaisedCondition& condition) {
         if (is_returned(condition, (options & RETURN_ON_FILE_ERROR) != 0 ? CATCH_ERROR : 0))
             return condition.number;
-        report_and_end(condition, unit_name, caused_by_the_file(condition.number) ? file : TextArgument{nullptr, 0});
+        report_and_end(condition, unit_name, file_at_fault(condition.number, file));
     }
 }
 
-// The name as the call gave it, without its trailing blanks.
-TextArgument file_named(TextArgument file)
+// The same for a call on a numbered unit: the report names the unit by
+// its number, as given.
+template <typename Work>
+Int32 run_unit_call(Int32 unit, Int32 options, Work work, TextArgument file = TextArgument{nullptr, 0})
 {
-    return TextArgument{file.text, trimmed_length(file)};
+    return run_file_call(options, UnitName(unit).text, work, file);
 }
 
 }  // namespace
 
 Int32 open_file(Int32 unit, const OpenSpecifiers& specifiers, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { open_unit(unit, specifiers); },
-                         file_named(specifiers.file));
+    return run_unit_call(unit, options, [&] { open_unit(unit, specifiers); }, specifiers.file);
 }
 
 Int32 close_file(Int32 unit, TextArgument status, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { close_unit(unit, status); });
+    return run_unit_call(unit, options, [&] { close_unit(unit, status); });
 }
 
 Int32 rewind_file(Int32 unit, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { rewind_unit(unit); });
+    return run_unit_call(unit, options, [&] { rewind_unit(unit); });
 }
 
 Int32 backspace_file(Int32 unit, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { backspace_unit(unit); });
+    return run_unit_call(unit, options, [&] { backspace_unit(unit); });
 }
 
 Int32 end_file(Int32 unit, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { end_file_of_unit(unit); });
+    return run_unit_call(unit, options, [&] { end_file_of_unit(unit); });
 }
 
 Int32 query_end_of_file(Int32 unit, bool* at_end, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] {
+    return run_unit_call(unit, options, [&] {
         bool end = unit_at_end_of_file(unit);
         if (at_end != nullptr)
             *at_end = end;
@@ -91,15 +102,15 @@
 
 Int32 flush_file(Int32 unit, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { flush_unit(unit, (options & FLUSH_TO_DEVICE) != 0); });
+    return run_unit_call(unit, options, [&] { flush_unit(unit, (options & FLUSH_TO_DEVICE) != 0); });
 }
 
 Int32 inquire_unit(Int32 unit, FileInquiry* inquiry, Int32 options)
 {
-    return run_file_call(options, UnitName(unit).text, [&] { inquire_by_unit(unit, inquiry); });
+    return run_unit_call(unit, options, [&] { inquire_by_unit(unit, inquiry); });
 }
 
 Int32 inquire_file(TextArgument file, FileInquiry* inquiry, Int32 options)
 {
-    return run_file_call(options, "", [&] { inquire_by_name(file, inquiry); }, file_named(file));
+    return run_file_call(options, "", [&] { inquire_by_name(file, inquiry); }, file);
 }
